One damaged table in the reduction tables file can take the sound table after it down too. If a table's header has lost its last line, the reader takes the next table's first line as the missing one and resumes too far on, so that next table is never offered. Bets left over from a refused table can also be read as a header, because their leading numbers look plausible. That can hide a good table, or offer one nobody wrote. Sound tables after such damage should be offered, bets should not pass for headers, and a cut header should count as one refusal.

The loop reads a table as three header lines, N, G and K, followed by K bet lines. Its only test of a header is numeric: `numeroInicial` takes the leading number of each of the three lines, and the numbers must fall within the limits. That is enough while the file is well formed. After damage, the reader has to find the next header among lines that are not headers, and there the numeric test is too weak.

The first weakness is the resume point after a short table. When a line where a bet was expected does not look like one, `corta` is set and the scan goes on from `j`, the line that broke the table. This is right when some bets have been read, because the header was then followed by its own bets. When no bet has been read, the header itself is suspect, and its second or third line may belong to the next table.

Take the lines "12", "4 aciertos", "10", "5 aciertos", "14" and then fourteen valid bets. The first table has lost its K line and everything after it. Today the reader takes n = 12, g = 4 and k = 10, which all pass. It then expects a bet and finds "5 aciertos", so it refuses the table and resumes at "5 aciertos". The "10" that opens the good table is already behind it, and that table is lost.

What follows depends on how the bets are written. If the first one is "010203040506", its leading number is far above 6, so the triple starting at "14" is refused. If the bets start with blanks, as in " 1 2 3 4 5 6", the triple gives n = 14, g = 1 and k = 1, provided the second bet also starts with 1. The third bet then serves as that table's only bet. The result is an offered table of 14 numbers that nobody wrote, with a bet line as its guarantee text.

That is the second weakness: a bet line can stand in for any header line. It also matters without a cut header. When K is above `kMaxK`, the table is refused and its bets are examined one line at a time as possible headers. If the last two bets are both " 6 7 8 91011" and the next table opens with "10", "5 aciertos", "14", the reader gets n = 6, g = 6 and k = 10. It then stops at "5 aciertos" and has again passed the real header.

I want two rules. A line with the shape of a bet cannot be part of a header, and a header that no bet follows gives back every line except its first. `pareceApuesta` already recognises the shape, so the first rule needs no new idea of what a bet is. A genuine N or K line such as "10" or "14" is far shorter than the 12 characters that function requires, and "5 aciertos" is only 10 characters long. Sound headers are therefore not affected.

The two rules need each other. Looking again from the second line of a failed header means that a K line gets tried as an N, with whatever follows it as G and K. Without the shape check, that would produce more false tables of the 14, 1, 1 kind. With it, any triple that includes a bet fails at once, and the scan reaches the next real header safely.

I considered resuming at the second line after every short table, including one with some bets. It gains nothing: once bets have followed the header, the lines already read are those bets, and they can no longer open a table. Resuming at `j` stays correct there, so I only make the comment in that branch say that some bets were found. I also considered tightening the numeric limits, but " 6" is a legitimate value for N and for G, so limits cannot separate a bet from a header.

The header check moves into `leeCabecera`, which fills `n`, `g`, `k` and `lineaG` of the `TablaReducida` directly. The limits stay as they are: N from 6 to `kMaxN`, G up to 6, K from 1 to `kMaxK`. A G line with no number still gives 0 and still passes, because that is a separate question. The end-of-file test uses `kLineasCabecera` now, and `i + 3 > total` is the same condition as `i + 2 >= total`.

The count in `rechazadas` needs care, because the lines of a failed header are now examined twice. At present every sound header clears `enFallo`, so its refusal counts separately. Take "8", "6 aciertos", "4" with no bets, followed by a good table that opens with "10" and "5 aciertos". The second look meets 6, 4, 10, which passes the limits and has no bets either. Clearing `enFallo` there would count the same damage twice.

So `contado` holds the index just past the last header that was counted for having no bets. Another header without bets that starts before that index adds nothing, while one that starts at or after it counts as it does today. Two complete headers in a row, each without bets, therefore still give two refusals. A header that bets do follow always clears `enFallo`, even when it starts on lines already counted, because it is a table in its own right and deserves its own refusal if a bet in it is invalid.

With the first example, the new lines refuse 12, 4, 10 once, set `contado` to 3 and move to "4 aciertos", whose 4 is below the minimum N. The next line is "10", which gives 10, 5, 14 with a bet after it, and the table is read whole. The outcome is one offered table and one refusal. In the example with the two leftover bets, both are skipped by shape, and the table opening with "10" is read from its own first line.

The second look costs little. A header without bets advances by one line instead of three, and each step examines at most four lines, so the scan of damaged stretches stays linear. An undamaged file never reaches that branch, since every one of its headers has a bet directly after it. Its tables come out in the same order, which matters because a table's position is the ordinal that the callers of `cifras` use to pick it.

A test should feed `interpreta` the cut header followed by a good table, once with zero-padded bets and once with blank-padded ones, and expect exactly that table and `rechazadas` equal to 1. A second case should put a table with K above `kMaxK`, ending in two " 6 7 8 91011" bets, before a good table. A third should use the 8, 6, 4 header to pin the single count, and a fourth two complete headers without bets to pin the count of two.

@@ -43,7 +43,8 @@
 }
 
 // Whether the line has the shape of a bet line (six numeric two-character fields). A line of
-// another shape where a bet was expected means the table is shorter than it claims.
+// another shape where a bet was expected means the table is shorter than it claims; a line of
+// this shape where a header was expected is a bet left over from a table that was refused.
 bool pareceApuesta(QByteArrayView linea, std::array<int, 6> &indices)
 {
     if (linea.size() < 12)
@@ -66,6 +67,42 @@
             if (indices[j] == indices[i])
                 return false; // a bet with a repeated number is no bet
     }
+    return true;
+}
+
+// A table opens with three lines (N, the guarantee and K); its bets follow at once.
+constexpr size_t kLineasCabecera = 3;
+
+bool esApuesta(QByteArrayView linea)
+{
+    std::array<int, 6> indices{};
+    return pareceApuesta(linea, indices);
+}
+
+// Whether at least one bet follows the header that starts at line i.
+bool tieneApuestas(const std::vector<QByteArrayView> &ls, size_t i)
+{
+    const size_t primera = i + kLineasCabecera;
+    return primera < ls.size() && esApuesta(ls[primera]);
+}
+
+// Reads into the table the header that starts at line i; the caller has checked that its three
+// lines exist. False when they cannot be a header, and then the table is of no use.
+bool leeCabecera(const std::vector<QByteArrayView> &ls, size_t i, TablaReducida &tabla)
+{
+    // The leading number of a bet such as " 6 7 8 91011" would do as N, G or K: only its shape
+    // tells it from a header line.
+    for (size_t j = i; j < i + kLineasCabecera; ++j)
+        if (esApuesta(ls[j]))
+            return false;
+    tabla.n = reducidas::numeroInicial(ls[i]);
+    tabla.g = reducidas::numeroInicial(ls[i + 1]);
+    tabla.k = reducidas::numeroInicial(ls[i + 2]);
+    // Six distinct indexes need N >= 6; G is a count of hits, K fits the record.
+    if (tabla.n < 6 || tabla.n > reducidas::kMaxN || tabla.g > 6 || tabla.k < 1 ||
+        tabla.k > reducidas::kMaxK)
+        return false;
+    tabla.lineaG = registro::desde1252(ls[i + 1].toByteArray());
     return true;
 }
 
@@ -111,6 +148,9 @@
     // Each table with a sound header that is then refused counts once; a stretch of lines
     // passed over while looking for the next header counts once as a whole.
     bool enFallo = false;
+    // A header that no bet follows is looked through again from its second line. Its lines, up
+    // to this one, are already counted: among them only a table with bets counts anew.
+    size_t contado = 0;
     auto rechaza = [&] {
         if (!enFallo)
             ++resultado.rechazadas;
@@ -123,42 +163,45 @@
             ++i; // blank lines between tables carry nothing
             continue;
         }
-        if (i + 2 >= total) {
+        if (i + kLineasCabecera > total) {
             rechaza(); // a header cut short by the end of the file
             break;
         }
-        const int n = numeroInicial(ls[i]);
-        const int g = numeroInicial(ls[i + 1]);
-        const int k = numeroInicial(ls[i + 2]);
-        // Six distinct indexes need N >= 6; G is a count of hits, K fits the record.
-        if (n < 6 || n > kMaxN || g > 6 || k < 1 || k > kMaxK) {
+        TablaReducida tabla;
+        if (!leeCabecera(ls, i, tabla)) {
             // No way to know how long this table is: look for the next header line by line.
             rechaza();
             ++i;
             continue;
         }
-        enFallo = false; // a table with a sound header is judged on its own
-        TablaReducida tabla;
-        tabla.n = n;
-        tabla.g = g;
-        tabla.lineaG = registro::desde1252(ls[i + 1].toByteArray());
-        tabla.k = k;
-        tabla.apuestas.reserve(static_cast<size_t>(k));
+        if (!tieneApuestas(ls, i)) {
+            // This may be a cut header that has taken the first lines of the next table for its
+            // own: look again from its second line.
+            if (i >= contado) {
+                enFallo = false;
+                rechaza();
+                contado = i + kLineasCabecera;
+            }
+            ++i;
+            continue;
+        }
+        enFallo = false; // a table with a sound header and bets is judged on its own
+        tabla.apuestas.reserve(static_cast<size_t>(tabla.k));
         bool buena = true;
         bool corta = false;
-        size_t j = i + 3;
-        for (int e = 0; e < k; ++e, ++j) {
+        size_t j = i + kLineasCabecera;
+        for (int e = 0; e < tabla.k; ++e, ++j) {
             std::array<int, 6> indices{};
             if (j >= total || !pareceApuesta(ls[j], indices)) {
                 corta = true;
                 break;
             }
-            if (!apuestaValida(indices, n))
+            if (!apuestaValida(indices, tabla.n))
                 buena = false;
             tabla.apuestas.push_back(indices);
         }
         if (corta) {
-            // Fewer bet lines than K: the line that broke the table may start the next one.
+            // Some bets, but fewer than K: the line that broke the table may start the next one.
             rechaza();
             i = j;
             continue;
